The siren tests for city traffic barely check how a car's wait at the kerb ends. The one check on driving off would pass even if the car left the moment the siren went quiet, although its comment promises a resume delay. Please make the tests pin that delay, and cover these cases too: a siren that sounds again during the delay, a siren that is still sounding but has passed and is far ahead, and a siren close ahead that goes quiet. Keep the existing checks as strict as they are. Leaving the kerb too early is a fault players would notice.

The first test stops the car for a siren 30 m behind it, switches the siren off and then looks for the car to drive on. The check is that `RunUntil` finds a speed above 20 within `resumeDelay + 5` seconds, and it compares the result with 0. `RunUntil` returns the game time it took, or -1 when time runs out, so a comparison with 0 sets only an upper limit. The comment above it says that the car drives on after the resume delay, but nothing there fails if the car leaves at once.

Take a `resumeDelay` of 3 seconds as an example, and a faulty car that starts to roll 0.5 s after the siren stops and passes 20 km/h at 2 s. Under the present line `RunUntil` returns about 2, which is at least 0, so the test passes. What I want is the moment the car starts to move, compared with the delay. In this example that is 0.5 against a bound of 2.9, and the test fails as it should.

I therefore measure the wait with a low threshold, a speed above 2 km/h, instead of reusing the threshold of 20. The time to reach 20 km/h includes the acceleration, and those extra seconds could hide a car that left too early. A car standing at the kerb is already required to be below 0.5 km/h, so a threshold of 2 leaves room for small movements of the suspension. I allow 0.1 s below the delay, because the delay is probably counted in physics steps while `RunUntil` looks once per frame.

The existing upper limit must not become looser. If I simply ran a second wait of `delay + 5` after the first one, a slow car would get more time than it gets today. The second wait therefore gets `delay + 5 - waited`, so the car must still pass 20 km/h within the same total time after the siren falls silent. If the car never moves, `waited` is -1 and the lower bound already fails. The checks that the car returns to within 0.3 m of the middle of its lane in 8 s, and that `yielding` is false afterwards, stay as they are.

Pulling over and driving on are each needed in several tests, so I make them two helpers of the fixture, `ExpectPullsOver` and `ExpectDrivesOn`. The first takes over the stopping part of the first test with the same 5 s limit, the same 2 s pause and the same checks on `yielding`, `side` and speed. Copying that sequence into each new test would also work, but it would be long, and the copies could drift apart. The checks about respawns stay in the first test, since they belong to the long wait there.

The next case is a siren that is heard again before the car has left. The test waits half the delay in silence, switches the siren on, and waits one whole delay more. With a delay of 3 seconds, the check comes 4.5 s after the first silence. A car whose countdown went on regardless of the new sound would have set off by then, while a correct one is still yielding and below 0.5 km/h. The test then switches the siren off for good and expects the whole delay once more, which also catches a countdown that resumes from where it was interrupted. The `yieldLeft` member is documented as the seconds left once no siren is heard any more, so a full new wait is the behaviour I expect.

The other way a wait ends in play is that the fire engine overtakes and drives away with its siren on. The documentation of `Traffic` says that a car stops while a sounding siren comes up behind it or is near, and drives on after. I model this by placing the siren 300 m ahead of the stopped car. Simulating the overtaking itself would add time and tie the test to the exact near range, so a single move is enough. The test ends by checking that the siren is still sounding, so that silence cannot be the reason the car left.

The distance of 300 m is deliberately large. The siren stays where it is put while the car gets going, so the car approaches it during the checks. At city speed the car covers perhaps 100 to 200 m in that time, and the siren stays well beyond the 35 m that the second test already treats as out of the near range ahead. A placement at 35 m would let the car drive back into range and stop again.

The second test ends as soon as the car has stopped for a siren close ahead. It never looks at what happens next, so a car that stayed there for good would go unnoticed. Switching the siren off at that point and calling `ExpectDrivesOn` closes this with little extra run time.

The comment at the top of the tests also has to change. It says that cars drive on once the siren has gone quiet, which leaves out both the delay and the siren that has passed. All the delays come from `traffic->settings.resumeDelay`, so the tests keep their meaning if someone tunes that default. I rely only on the traffic code doing what its own documentation states, and running the suite still has to confirm the 0.1 s tolerance.

@@ -1,5 +1,5 @@
 // Cars pull over to the kerb and stop for a sounding siren behind them or near them, and drive on
-// once it has gone quiet; a silent siren, or one well ahead, changes nothing.
+// a moment after it has gone quiet or away; a silent siren, or one well ahead, changes nothing.
 #include "platform/audio/AudioClip.h"
 #include "platform/vehicle/Siren.h"
 #include "tests/platform/traffic/TrafficWorld.h"
@@ -44,6 +44,32 @@
         seconds);
     return slowest;
   }
+  // Sounds the siren 30 m behind the car, keeping pace with it: within a few seconds the car stands
+  // at the kerb, and waits there.
+  void ExpectPullsOver() {
+    siren->SetOn(true);
+    const double stopped = RunUntil(
+        [&] {
+          SirenAt(-30);
+          return car().vehicle->speed() < 0.5f;
+        },
+        5);
+    EXPECT_GE(stopped, 0) << "stopped within 5 s";
+    Seconds(2);
+    EXPECT_TRUE(car().yielding);
+    EXPECT_GT(car().side, 0.8f) << "metres to the right of the lane's middle, towards the kerb";
+    EXPECT_LT(car().vehicle->speed(), 0.5f);
+  }
+  // The siren was heard until now: the car stands for the resume delay, then gets back up to speed
+  // and into the middle of its lane.
+  void ExpectDrivesOn() {
+    const double delay = traffic->settings.resumeDelay;
+    const double waited = RunUntil([&] { return car().vehicle->speed() > 2; }, delay + 5);
+    EXPECT_GE(waited, delay - 0.1) << "it waits out the resume delay before it moves";
+    EXPECT_GE(RunUntil([&] { return car().vehicle->speed() > 20; }, delay + 5 - waited), 0);
+    EXPECT_GE(RunUntil([&] { return std::fabs(car().side) < 0.3f; }, 8), 0);
+    EXPECT_FALSE(car().yielding);
+  }
 
   int east = -1;
   vehicle::Siren* siren = nullptr;
@@ -52,29 +78,33 @@
 TEST_F(SirenYield, ACarPullsOverAndStopsForASoundingSirenBehindItAndDrivesOnAfter) {
   const float cruising = car().vehicle->speed();
   ASSERT_GT(cruising, 30);
-  // A siren comes up behind and keeps 30 m behind it: within a few seconds the car stands at the
-  // kerb, and stays there while the siren sounds.
-  siren->SetOn(true);
-  const double stopped = RunUntil(
-      [&] {
-        SirenAt(-30);
-        return car().vehicle->speed() < 0.5f;
-      },
-      5);
-  EXPECT_GE(stopped, 0) << "stopped within 5 s";
-  Seconds(2);
-  EXPECT_TRUE(car().yielding);
-  EXPECT_GT(car().side, 0.8f) << "metres to the right of the lane's middle, towards the kerb";
-  EXPECT_LT(car().vehicle->speed(), 0.5f);
+  ExpectPullsOver();
   EXPECT_EQ(traffic->respawns(), 0) << "waiting for a siren is no reason to be taken away";
   Seconds(traffic->settings.stuckSeconds);
   EXPECT_EQ(traffic->respawns(), 0);
 
   // The siren goes quiet: after the resume delay the car drives on, back in the middle of its lane.
   siren->SetOn(false);
-  EXPECT_GE(RunUntil([&] { return car().vehicle->speed() > 20; }, traffic->settings.resumeDelay + 5), 0);
-  EXPECT_GE(RunUntil([&] { return std::fabs(car().side) < 0.3f; }, 8), 0);
-  EXPECT_FALSE(car().yielding);
+  ExpectDrivesOn();
+}
+
+TEST_F(SirenYield, ASirenHeardAgainWithinTheResumeDelayKeepsTheCarWaiting) {
+  ExpectPullsOver();
+  siren->SetOn(false);
+  Seconds(traffic->settings.resumeDelay / 2);
+  siren->SetOn(true);
+  Seconds(traffic->settings.resumeDelay);
+  EXPECT_TRUE(car().yielding);
+  EXPECT_LT(car().vehicle->speed(), 0.5f) << "the first silence no longer counts";
+  siren->SetOn(false);
+  ExpectDrivesOn();
+}
+
+TEST_F(SirenYield, ASirenThatHasPassedLetsTheCarDriveOnWhileItStillSounds) {
+  ExpectPullsOver();
+  SirenAt(300);  // past the car and far down the street
+  ExpectDrivesOn();
+  EXPECT_TRUE(siren->sounding());
 }
 
 TEST_F(SirenYield, ASilentSirenOrOneWellAheadChangesNothingAndOneCloseAheadStopsTheCar) {
@@ -86,6 +116,8 @@
   SirenAt(10);  // within the near range, ahead
   EXPECT_GE(RunUntil([&] { return car().vehicle->speed() < 0.5f; }, 6), 0);
   EXPECT_TRUE(car().yielding);
+  siren->SetOn(false);
+  ExpectDrivesOn();
 }
 
 }  // namespace
